In the tags menu test, one run of the "tags" entry is spread over several steps. The table loop has to clear the recorded titles, set the chooser's answer, start the run and then read the titles back. The helper that starts the run wraps the command in a second coroutine just to learn that it ended, so a command that throws only shows up as a wait that runs out. A row should read as one question: which titles appear for this answer. A command that fails should report its own error. The rows and their expected results stay as they are.

The fixture and the test share the work of a single run today. The loop calls titles.clear(), assigns chooserAnswer, calls runTags() and then compares titles with row.titles. These four statements only make sense together and in that order. If a new case forgets the clear, it inherits the titles of the row before it, and if it forgets the assignment, it silently repeats the previous answer. Nothing in the signature of runTags() warns about either mistake, because the input and the output both travel through members.

Inside runTags() there is a second detour. The command is already a QCoro::Task, yet it is awaited by a local coroutine lambda named body, whose only job is to set done after the await. The spinning predicate then reads done. If the command throws, the co_await rethrows inside body, done stays false, and the exception sits in task, where nobody looks at it. The visible result is a failed ASSERT_TRUE once spinUntil gives up, which by default takes ten seconds of real time, and the actual error is lost.

I want one helper that takes the answer and returns the titles, so that the set-up of a run cannot be separated from the run. It stores the answer, clears the titles, starts the command, spins, and returns what was recorded. The members stay, because the dialogs installed in SetUp() reach them through this. I could instead install the dialogs inside the helper over local variables, but if the wait timed out, a command still in flight could then write into locals that no longer exist. Members of the fixture live longer than that.

For the end of the command I ask the task itself through isReady(), which makes body and done unnecessary. There is one catch: a task that ended with an exception is ready too. Stopping at isReady() would therefore turn a throwing command into a quiet pass whenever the titles happened to match, as they could in the rows that expect none. So once the task has ended I hand it to runTask(), which the fixture already uses in TearDown() and which rethrows a task's error. The test then fails straight away with the real exception.

The timeout needs care as well. ASSERT_TRUE only works in a function that returns void, so the helper, which now returns a QStringList, uses EXPECT_TRUE on the result of the wait. It calls runTask() only when the wait succeeded, because calling it on a command that hangs would block without any limit. A timeout still fails the test, and the loop already went on to its two expectations after such a failure, since a fatal assertion in runTags() only leaves runTags().

The two dialog lambdas in SetUp() are coroutines written inside an aggregate initialiser, and their bodies are nested deeply enough to hide what they do. I turn them into two small named member coroutines, one giving the stored answer and one recording the title, and SetUp() merely connects them. This puts the code that reads and writes the state of a run next to the helper that resets it.

Take the "export" row. Today the loop empties titles, stores "export", runs, and finds a list holding only nothingToExportText(). With the helper, the same answer goes in as an argument and the same one-element list comes back. For the "dismissed" row, std::nullopt goes in and an empty list comes back, as before. The difference appears if the command throws a std::runtime_error: today that ends in a false wait condition with no mention of the exception, while afterwards the exception itself leaves the helper and fails the test.

The timing must not move. The manual clock still advances in steps of 50 ms up to 1000 ms, before the end of the command is checked, and the comment explaining that bound stays true. The three rows already pin down what matters here: the titles for each answer, and hideMapWebView() being false after each run. Both checks remain for every row, so I see no need for a further case.

@@ -21,12 +21,8 @@
         makeStarted();
         db = std::make_shared<CatalogueDatabase>();
         controller->setCatalogue(db);
-        setTagsBackupDialogs(
-            TagsBackupDialogs{[this](QObject *) -> QCoro::Task<std::optional<QString>> { co_return chooserAnswer; },
-                [this](QObject *, QString title, QString) -> QCoro::Task<> {
-                    titles << title;
-                    co_return;
-                }});
+        setTagsBackupDialogs(TagsBackupDialogs{[this](QObject *) { return answerChooser(); },
+            [this](QObject *, QString title, QString) { return recordTitle(std::move(title)); }});
     }
     void TearDown() override
     {
@@ -34,28 +30,37 @@
         runTask(closeCatalogueDatabase(*db));
         HomeScreenTest::TearDown();
     }
-    void runTags()
+    // Runs the entry with the chooser giving this answer; the titles of the messages it showed.
+    QStringList titlesShownFor(const std::optional<QString> &answer)
     {
-        bool done = false;
-        auto body = [&]() -> QCoro::Task<> {
-            QCoro::Task<> action = runToolsAction(*controller, *commands, QStringLiteral("tags"));
-            co_await std::move(action);
-            done = true;
-        };
-        QCoro::Task<> task = body();
+        chooserAnswer = answer;
+        titles.clear();
+        QCoro::Task<> action = runToolsAction(*controller, *commands, QStringLiteral("tags"));
         // The map is hidden for 200 ms of the manual clock; the catalogue answers in
         // real time. The clock stops well before the start-up's own timers fall due.
         qint64 advanced = 0;
-        ASSERT_TRUE(spinUntil([&] {
+        const bool ended = spinUntil([&] {
             if (advanced < 1000) {
                 clock.advance(50);
                 advanced += 50;
             }
-            return done;
-        }));
+            return action.isReady();
+        });
+        EXPECT_TRUE(ended);
+        // A failed action is ready too: this rethrows its error.
+        if (ended)
+            runTask(std::move(action));
+        return titles;
+    }
+    QCoro::Task<std::optional<QString>> answerChooser() { co_return chooserAnswer; }
+    QCoro::Task<> recordTitle(QString title)
+    {
+        titles << title;
+        co_return;
     }
 
     std::shared_ptr<CatalogueDatabase> db;
+    // The state of one run, set anew by titlesShownFor().
     std::optional<QString> chooserAnswer;
     QStringList titles;
 };
@@ -77,10 +82,7 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        titles.clear();
-        chooserAnswer = row.answer;
-        runTags();
-        EXPECT_EQ(titles, row.titles);
+        EXPECT_EQ(titlesShownFor(row.answer), row.titles);
         EXPECT_FALSE(controller->map().hideMapWebView());
     }
 }
